While the database is open, SmsLocalLog begins a write transaction for every batch, even when none of its numbers belongs to a customer and there is nothing to store. Such a batch waits for another PC's write lock and then makes other PCs wait. Mixed batches search for their customers with the lock already held.

A batch whose numbers are all known to be no customer's should take no write lock and leave lastError() untouched. Other batches should hold the lock for less searching. A customer deleted or renumbered by another PC meanwhile must not get a wrong trace. Failure counts and their order stay as they are.

In flush() the order of work is the problem. Once the connection is known to be open, the present code constructs shell::DbTransaction at once, and only inside the loop does it call CustomerOf to learn whether a message leaves a trace at all. DbTransaction begins with BEGIN IMMEDIATE, so the write lock on a database that several PCs may share is taken before anybody knows whether there is something to write.

Take a full batch of 20 messages, none of them to a customer. Today flush() takes the lock, runs 20 lookups under it, reaches the continue 20 times and commits an empty transaction. If another PC holds the lock, the send stands still for as long as the busy timeout allows, which is 30000 ms. After that, tx.isActive() is false and the batch goes to missCustomers, which finds no customer to count as missing and probably still keeps the begin error. So the sender waits for a lock it does not need, and lastError() can then describe a failure that cost nothing.

A mixed batch is less wasteful but has the same flaw. The query in CustomerOf searches customer by hpno, and I do not know that this column is indexed, so for a number that is nobody's it may well read the whole table. Those reads need no write lock, yet they lengthen the time for which another PC has to wait.

So I ask first and lock afterwards. Before the transaction, flush() looks up each number and keeps only the messages that may leave a trace, in the order sent. If none remain it returns true straight away. With the same 20 messages, the new code does 20 reads, finds traced empty and never constructs DbTransaction, so a write lock held elsewhere does not matter and lastError() stays as it was.

A smaller alternative is to filter before the lock and then repeat the full CustomerOf lookup inside the transaction. That would fix the batch without customers, but each customer's number would be searched for twice, the second time under the lock. Carrying the result across as a Recipient, with the telephone form and the found seq, lets the transaction check one row instead.

That check is necessary, because another PC can write between the lookup and BEGIN IMMEDIATE. Today the lookup and the write share one transaction, so the seq cannot go stale. ConfirmCustomer restores this: it reads the row with that seq and that hpno, and if the row is there, the earlier result still holds. If not, it calls CustomerOf again, which finds another customer with the same number or returns 0. The check selects on seq, which is probably the table's key, so it should be cheap.

As an example, take three messages whose numbers give customer 7, nobody and customer 12. The present loop runs three searches under the lock. The new code runs those three searches before it, drops the second message, and does two checks by seq inside the transaction. If another PC deletes customer 12 in between, its check returns no row, CustomerOf gives 0, and the message is skipped like any other number that is not a customer's. Without the check, a trace would be written for a customer that no longer exists.

One difference in timing remains, and I accept it. A number that becomes a customer's only after the lookup leaves no trace in that batch, whereas today it might be caught if the registration finishes while the batch waits for the lock. The message was sent before that person was registered, so leaving it out is reasonable. In the same way, the first customer with a number is the first one at the time of the lookup.

Failed lookups need care. An early read can fail for a passing reason, such as another PC committing at that moment, so I do not treat it as final. The message stays in the batch with an empty seq, and ConfirmCustomer looks it up again under the lock. Only if that fails too does the existing branch call noteError and add the number to failed, so a passing failure leaves no error text behind.

A failed lookup may also have used up the whole busy timeout, and repeating that for up to 20 numbers would be a bad exchange for the wait I am removing. Therefore the first failure ends the early questions: asking becomes false, the remaining messages keep only their telephone form, and the transaction settles them. The worst case is then one extra wait on top of what happens today.

When the transaction cannot begin, missCustomers is still the right place to go, but it now receives traced instead of batch. It looks the numbers up again, which is a little redundant for known customers but is needed for those left unasked. Its loop can use FindRecipient as well, because a null connection yields an empty seq there, and mayBeCustomer() then counts the number as missing, exactly as the present condition does.

The rest of the loop keeps its meaning. The customers list still collects every message that leaves a trace, in the order sent, and batchLost still stops further writes while the reads go on, so that numbers of non-customers are not counted as missing after a full disk. The signatures of write and missCustomers stay as the header declares them, and the three calls in the composer, to log() and finish(), need no change.

A test should hold a write lock from a second connection, log only numbers that are not customers', and expect finish() to return true with failures() at 0 and lastError() empty. With a customer's number added under the same lock, finish() should return false and missing() should contain just that number. A mixed batch without any lock should still store a row and a stamp for each customer. The case of a customer deleted between lookup and lock is harder to time from outside, so it has to be checked by reading ConfirmCustomer.

@@ -20,6 +20,42 @@
     if (!rs)
         return std::nullopt;
     return rs->isEOF() ? 0 : std::max<qlonglong>(rs->value(0).toLongLong(), 0);
+}
+
+// A noted number as the database knows it: its telephone form and its
+// customer as CustomerOf gives it (nothing also when it was not asked for).
+struct Recipient
+{
+    QString hpno;
+    std::optional<qlonglong> seq;
+
+    // False only for a number known to be no customer's: it leaves no trace.
+    bool mayBeCustomer() const { return !seq || *seq > 0; }
+};
+
+// The recipient behind a number; without a connection only the telephone form.
+Recipient FindRecipient(shell::DbConnection* conn, const QString& number)
+{
+    const QString hpno = shell::FormatTelNoEx(number);
+    return {hpno, conn ? CustomerOf(*conn, hpno) : std::nullopt};
+}
+
+// The recipient's customer once the write lock is held, as CustomerOf gives
+// it. Another PC may have written since the recipient was looked up: the
+// customer found then counts while it still has the number (one row to read),
+// otherwise the number is looked up again.
+std::optional<qlonglong> ConfirmCustomer(shell::DbConnection& conn, const Recipient& recipient)
+{
+    if (recipient.seq) {
+        const platform::RecordsetPtr rs =
+            conn.query(QStringLiteral("SELECT seq FROM customer WHERE seq = ? AND hpno = ?"),
+                       {*recipient.seq, recipient.hpno});
+        if (!rs)
+            return std::nullopt;
+        if (!rs->isEOF())
+            return recipient.seq;
+    }
+    return CustomerOf(conn, recipient.hpno);
 }
 
 } // namespace
@@ -54,23 +90,41 @@
     shell::DbConnection* conn = shell::Conn();
     if (!conn || !conn->isOpen())
         return missCustomers(batch, nullptr);
+    // Who is a customer is asked before the write lock is taken, so another PC
+    // does not wait for the search, and a batch without customers takes no lock.
+    QList<Noted> traced;         // the messages that may leave a trace, in the order sent
+    QList<Recipient> recipients; // theirs, at the same index
+    bool asking = true;
+    for (const Noted& message : batch) {
+        const Recipient recipient = FindRecipient(asking ? conn : nullptr, message.number);
+        // A failed lookup may have waited its full time: the transaction
+        // settles this number and the ones after it.
+        asking = recipient.seq.has_value();
+        if (!recipient.mayBeCustomer())
+            continue;
+        traced << message;
+        recipients << recipient;
+    }
+    if (traced.isEmpty())
+        return true; // nothing to store
     shell::DbTransaction tx(true);
     if (!tx.isActive())
-        return missCustomers(batch, conn);
+        return missCustomers(traced, conn);
     QStringList customers; // the batch's messages that leave a trace, in the order sent
     QStringList failed;
     bool batchLost = false;
-    for (const Noted& message : batch) {
-        const QString hpno = shell::FormatTelNoEx(message.number);
+    for (qsizetype i = 0; i < traced.size(); ++i) {
+        const Noted& message = traced.at(i);
+        const Recipient& recipient = recipients.at(i);
         // A read: it still works on a full disk, so the batch's other messages are told apart.
-        const std::optional<qlonglong> seq = CustomerOf(*conn, hpno);
+        const std::optional<qlonglong> seq = ConfirmCustomer(*conn, recipient);
         if (seq && *seq == 0)
-            continue; // not a customer: no trace
+            continue; // not a customer, or no longer one: no trace
         customers << message.number;
         if (!seq) {
             noteError();
             failed << message.number;
-        } else if (!batchLost && !write(message, hpno, *seq)) {
+        } else if (!batchLost && !write(message, recipient.hpno, *seq)) {
             failed << message.number;
             // SQLite ends the whole transaction on some errors (a full disk):
             // what follows would be written each on its own, so the batch stops.
@@ -99,9 +153,7 @@
     if (!conn && reader.open(shell::g_sDBFile, shell::Install().dbPassword, true))
         conn = &reader;
     for (const Noted& message : batch) {
-        const std::optional<qlonglong> seq =
-            conn ? CustomerOf(*conn, shell::FormatTelNoEx(message.number)) : std::nullopt;
-        if (!seq || *seq > 0)
+        if (FindRecipient(conn, message.number).mayBeCustomer())
             m_missing << message.number;
     }
     return m_missing.size() == missingBefore;
